An answer whose body has arrived in full can still end as TimedOut. If the overall deadline passes, the low-speed rule trips, or the transport's own read times out while the end of the body is still awaited, the finished body is lost, although its Content-Length shows that no byte is missing. Such a body should be returned as Ok. The length comparison should also count only the bytes of the current answer: text already in the caller's string must not hide a body that ends short, which should give ReadFailed. Time-outs on incomplete bodies and on bodies without a usable length should stay as they are.

ReadBlocks learns that a body is over in only one way: a Read that returns Ok with got equal to 0. So after the last byte arrives, the loop goes round once more. At the top of that round it checks the deadline and the low-speed watch, and either check returns NetStatus::TimedOut without asking whether anything is still missing. The Read that follows can also report TimedOut itself, and that status is passed straight on. ReadBody knows the announced length, but it does not give it to ReadBlocks, so the loop cannot tell a stalled body from a finished one.

The low-speed rule makes this easy to reach with small answers. With the default NetConfig, a 10-second window needs 10240 bytes. Take an answer that announces 300 bytes, where 100 come at once and the other 200 come after 10.5 seconds. The next check sees 300 bytes in a window that has passed, finds too few, and the result is TimedOut with a complete body in hand. With the announced length known in the loop, the same check finds 300 of 300 bytes and returns Ok. If only 250 bytes had come by then, the result would still be TimedOut.

The obvious alternative is to leave the loop as soon as the announced count is reached. I prefer not to, because that changes every ordinary read: the final Read that sees the end would no longer happen, and a body that runs past its Content-Length, which is accepted today, would be cut off or judged differently. Consulting the length only when time has run out leaves the normal path alone and changes just the outcome that is wrong.

For the same reason I count a body as complete only when its size equals the announced length exactly. If more bytes than announced have come, the header has proved unreliable, so a time-out there remains a time-out. If the length is missing or does not parse, announced is -1 and nothing can be called complete. The other failures of Read, ReadFailed and TooLarge, keep their meaning even after the last announced byte, since the need here concerns time only.

Completeness has to be measured on the right bytes. ReadBody appends to the caller's string, yet its final check compares the whole body.size() with the announced length. If the string already holds 4 bytes, and an answer announcing 10 bytes breaks off after 7, the size is 11, which is not below 10, so the result is Ok. Counting from the size before reading gives 7 against 10 and therefore ReadFailed. If I reused the present comparison for the time-out case, earlier text would distort that decision too, so both questions should share one measurement.

I therefore put the announced length and the starting size into a small class in the anonymous namespace, with one question for a complete body and one for a short one. A second helper turns running out of time into Ok or TimedOut, so that the check at the top of the loop and the time-out reported by Read cannot drift apart. The starting size must be taken before TakeBody or ReadBlocks touches the string. The ceiling check on the announced length can go on using the plain number.

One consequence deserves attention: an announced length of 0 is complete before any byte is read. If the deadline has already passed at that point, the result becomes Ok with nothing appended instead of TimedOut. I think that is correct, because such an answer has no body to wait for. The signature of ReadBody stays the same, so HttpClient and fetchPage need no adjustment, but its comment in the header describes TimedOut without this exception and will deserve a clause of its own.

Tests should pin down a body that reaches its announced length just before each of the three kinds of time-out, and expect Ok with the bytes intact. They should also pin down the neighbours: one byte short, one byte over, and no length at all, each still TimedOut. A string with earlier contents and a body that ends short should give ReadFailed, and the same string with a full body should give Ok.

@@ -29,15 +29,46 @@
 
 namespace {
 
+// The announced length of a body (negative: unknown), measured against the
+// bytes of that body alone: what the string held `before` does not count.
+class ExpectedLength {
+public:
+    ExpectedLength(long long announced, std::size_t before)
+        : announced_(announced), before_(before) {}
+
+    // `total` is the size of the whole string. Both are false when the length
+    // is unknown; a body longer than announced is neither.
+    bool Complete(std::size_t total) const {
+        return announced_ >= 0 && total - before_ == static_cast<unsigned long long>(announced_);
+    }
+    bool Short(std::size_t total) const {
+        return announced_ >= 0 && total - before_ < static_cast<unsigned long long>(announced_);
+    }
+
+private:
+    const long long announced_;
+    const std::size_t before_;
+};
+
+// The result when time runs out: a body that is already complete only lacked
+// the read that reports its end, so it is kept.
+NetStatus OutOfTime(const ExpectedLength& expected, std::size_t total) {
+    return expected.Complete(total) ? NetStatus::Ok : NetStatus::TimedOut;
+}
+
 NetStatus ReadBlocks(TransportRequest& request, std::size_t blockSize, const NetConfig& config,
-                     Clock::time_point deadline, std::string& body) {
+                     Clock::time_point deadline, const ExpectedLength& expected,
+                     std::string& body) {
     std::vector<char> block(blockSize);
     const std::size_t before = body.size();
     LowSpeedWatch speed(config, Clock::now());
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || !speed.Fast(body.size() - before, now)) return NetStatus::TimedOut;
+        if (now >= deadline || !speed.Fast(body.size() - before, now)) {
+            return OutOfTime(expected, body.size());
+        }
         ReadResult r = request.Read(block.data(), block.size());
+        if (r.status == NetStatus::TimedOut) return OutOfTime(expected, body.size());
         if (r.status != NetStatus::Ok) return r.status;
         if (r.got == 0) break;
         if (body.size() + r.got > config.maxBodyBytes) return NetStatus::TooLarge;
@@ -56,18 +87,19 @@
     if (announced >= 0 && static_cast<unsigned long long>(announced) > config.maxBodyBytes) {
         return NetStatus::TooLarge;
     }
+    const ExpectedLength expected(announced, body.size());
     // Bytes are appended to `body` as they come: a known length is made room
     // for once, so the body is never copied on the way.
     if (body.empty() && request.TakeBody(body)) {
         if (body.size() > config.maxBodyBytes) return NetStatus::TooLarge;
     } else {
         if (announced > 0) body.reserve(body.size() + static_cast<std::size_t>(announced));
-        NetStatus status = ReadBlocks(request, blockSize, config, deadline, body);
+        NetStatus status = ReadBlocks(request, blockSize, config, deadline, expected, body);
         if (status != NetStatus::Ok) return status;
     }
     // A connection closed before the announced length looks like a normal end
     // to the platform's reader; only the length tells the two apart.
-    if (announced >= 0 && body.size() < static_cast<unsigned long long>(announced)) {
+    if (expected.Short(body.size())) {
         return NetStatus::ReadFailed;
     }
     return NetStatus::Ok;
